When the interpreter rebuilds source for the debugger, a body of several forms comes back wrapped in a `progn` the programmer probably never typed: `(let ((x 1)) (progn (f x) (g x)))`. The extra level makes stepping output harder to compare with the file being debugged. The rebuilt `let`, `dynamic-let`, `flet`, `labels`, `lambda`, `catch` and `block` forms, the local functions of `flet` and `labels`, and the cleanup part of `unwind-protect` should show such body forms directly. An empty `(progn)` should stay visible. Anyone reading the rebuilt forms will see this new shape.

The rebuilt source is what a person reads while stepping, so its shape is the user interface here. At present each construct with a body asks `source` for the body node and puts the answer in one fixed position, through `list3` for `let`, `dynamic-let`, `flet`, `catch`, `block` and `unwind-protect`, and through `list2` in `procedure_tail`. The node has a single body slot, so a body of several forms is probably held there as one progn node, and its rebuilt form is a list headed by `progn`. That head lands in the output although these constructs need no such wrapper.

Take a `let` node whose declarations rebuild to `((x 1))` and whose body rebuilds to `(progn (f x) (g x))`. The present `list3` call gives `(let ((x 1)) (progn (f x) (g x)))`. I want `(let ((x 1)) (f x) (g x))`. A procedure with the lambda list `(x)` and the same body gives the tail `((x) (progn (f x) (g x)))` today, and it should give `((x) (f x) (g x))`. Since `src_flet` conses the procedure name onto that tail, a local function then reads `(name (x) (f x) (g x))`, and a lambda benefits in the same way.

The decision belongs in one helper, `body_forms`, which returns the list of forms that stand for a body. It rebuilds the body with `source` exactly as now and then looks at the resulting form. If that form is a cons headed by `progn` with at least one form after the head, the helper answers its cdr. Otherwise it answers a one-element list holding the form. A second small helper, `with_body`, conses a head and one fixed part onto those forms, because six constructs share that layout.

I considered testing the body node instead, by asking whether it is a progn node and mapping over its forms directly. That would bypass the continuation for the progn node: `done` hands every node and its rebuilt form to `k`, and a caller that supplies its own `k` may count on seeing that node. Inspecting the form after `source` returns keeps the calls to `k` as they are. It also respects the continuation's answer: if `k` replaces the progn form with something that has another head, the replacement stays in place as a single form.

Dropping the head in the method that rebuilds progn nodes would be wrong, because a progn can also stand where exactly one form is allowed, such as the protected form of `unwind-protect` or the tag of a `catch`. In those positions the head is needed for the form to mean the same thing. So only the cleanup part of `unwind-protect` goes through `body_forms`, and its first part keeps calling `source`. The same reasoning leaves the tag of a `catch` alone.

An empty `(progn)` needs a choice. Splicing it would turn `(block a (progn))` into `(block a)`, and the body would vanish from the display. I keep the form whole in that case, which is why the condition also requires the cdr to be a cons. A body whose form is `()` is not a cons, so it becomes a one-element list holding `()`, and the construct has the same elements as it has now. A body that rebuilds to a single call, say `(f x)`, also gives the same result as today.

Only one level is removed. If the body form is `(progn (progn a b) c)`, the result contains `(progn a b)` followed by `c`, so an inner progn is still shown. When the whole body is a single progn that the programmer did type, its head disappears as well, because the form alone does not tell the two cases apart. The displayed code still evaluates the same forms in the same order, so I accept that.

The spliced list is the tail of the progn form itself, not a copy. This costs no allocation, and it matters for a continuation that remembers forms by identity: the inner forms it received are the very ones that appear in the result. The progn cons it received is no longer part of the enclosing form, however. If the debugger marks its position by looking up that cons, it finds no place for the progn as a whole. That still has to be checked in the debugger's own continuation.

Callers that take the body by position also need a look, since the third element of a rebuilt `let` is now only the first body form when there are several. I cannot keep the old shape and remove the wrapper at once, so this difference is the point of the work. The comments describing the procedure tail and the local functions have to say that several forms may follow the lambda list.

A test should rebuild each of the affected constructs with a body of two forms and compare the whole list. It should also pin a body of one form, an empty `(progn)` that stays, and a progn as the protected form of `unwind-protect`, which must keep its head. One more case with a custom continuation should confirm that the progn node still reaches it.

@@ -154,6 +154,23 @@
     return call(SYM("subclassp"), call(SYM("class-of"), x), call(SYM("telos.find-class"), class_name)) != 0;
 }
 
+// The list of forms that stands for a body where several forms are allowed. A body rebuilt as
+// (progn a b) gives (a b), and any other form gives a list of that one form. The decision is made on
+// the form k returns, so k still receives the progn node and may put another form in its place.
+// An empty (progn) is kept whole, so that a body never vanishes from its construct.
+Word body_forms(Word body, Word k)
+{
+    Word form = source(body, k);
+    bool splice = ll_consp(form) && ll_car(form) == SYM("progn") && ll_consp(ll_cdr(form));
+    // The tail is shared, not copied: the inner forms stay the ones k has seen.
+    return splice ? ll_cdr(form) : list1(form);
+}
+// Builds (head first form ...), a construct with one fixed part before its body forms.
+Word with_body(Word head, Word first, Word forms)
+{
+    return ll_make_cons(head, ll_make_cons(first, forms));
+}
+
 // The lambda list and body of a procedure, passed through k.
 Word procedure_tail(Word procedure, Word k)
 {
@@ -164,8 +181,9 @@
         *tail = ll_make_cons(call(SYM("interpreter.binding-declaration-source"), ll_car(l), k), 0);
         tail = &reinterpret_cast<Word *>(*tail)[1];
     }
-    // The procedure itself goes to k as the node, and the result is (lambda-list body).
-    return done(k, procedure, list2(lambda_list, source(slot(procedure, at::procedure_body), k)));
+    // The procedure itself goes to k as the node, and the result is (lambda-list form ...), with
+    // the body's forms directly after the lambda list.
+    return done(k, procedure, ll_make_cons(lambda_list, body_forms(slot(procedure, at::procedure_body), k)));
 }
 
 // Declares a builder named c_name_form, defines the interpreter.source method that passes its
@@ -245,8 +263,10 @@
 }
 SOURCE_METHOD(src_unwind_protect)
 {
-    return list3(SYM("unwind-protect"), source(slot(node, at::protect_body), k),
-                 source(slot(node, at::protect_cleanup), k));
+    // The protected part is a single form, so a progn there keeps its head. Only the cleanup may
+    // hold several forms.
+    return with_body(SYM("unwind-protect"), source(slot(node, at::protect_body), k),
+                     body_forms(slot(node, at::protect_cleanup), k));
 }
 // The forms are a vector. Consing from the last index down keeps the original order: for length 2,
 // index 1 is consed first, then index 0.
@@ -268,15 +288,17 @@
 }
 SOURCE_METHOD(src_let)
 {
-    return list3(SYM("let"), declarations(slot(node, at::let_bindings), k), source(slot(node, at::let_body), k));
+    return with_body(SYM("let"), declarations(slot(node, at::let_bindings), k),
+                     body_forms(slot(node, at::let_body), k));
 }
 // Reads the let positions, so the dynamic-let node's bindings and body must sit where a let node's
 // do.
 SOURCE_METHOD(src_dynamic_let)
 {
-    return list3(SYM("dynamic-let"), declarations(slot(node, at::let_bindings), k), source(slot(node, at::let_body), k));
-}
-// Each local procedure becomes (name lambda-list body). The head is labels when the node is a
+    return with_body(SYM("dynamic-let"), declarations(slot(node, at::let_bindings), k),
+                     body_forms(slot(node, at::let_body), k));
+}
+// Each local procedure becomes (name lambda-list form ...). The head is labels when the node is a
 // walk.<labels-node>, and flet otherwise.
 SOURCE_METHOD(src_flet)
 {
@@ -287,7 +309,7 @@
         tail = &reinterpret_cast<Word *>(*tail)[1];
     }
     Word head = instance_of(node, SYM("walk.<labels-node>")) ? SYM("labels") : SYM("flet");
-    return list3(head, definitions, source(slot(node, at::flet_body), k));
+    return with_body(head, definitions, body_forms(slot(node, at::flet_body), k));
 }
 SOURCE_METHOD(src_procedure) { return ll_make_cons(SYM("lambda"), procedure_tail(node, k)); }
 // A symbol operator gives (function name). Any other operator source, such as a rebuilt lambda, is
@@ -299,7 +321,8 @@
 }
 SOURCE_METHOD(src_catch)
 {
-    return list3(SYM("catch"), source(slot(node, at::catch_tag), k), source(slot(node, at::catch_body), k));
+    return with_body(SYM("catch"), source(slot(node, at::catch_tag), k),
+                     body_forms(slot(node, at::catch_body), k));
 }
 SOURCE_METHOD(src_throw)
 {
@@ -339,7 +362,7 @@
 SOURCE_METHOD(src_tag) { return slot(node, at::tag); }
 SOURCE_METHOD(src_block)
 {
-    return list3(SYM("block"), slot(node, at::block_tag), source(slot(node, at::block_body), k));
+    return with_body(SYM("block"), slot(node, at::block_tag), body_forms(slot(node, at::block_body), k));
 }
 SOURCE_METHOD(src_return_from)
 {
